The topic menus list at most 18 topics. When a topic list is longer, the names after the eighteenth are dropped without a word, and their texts cannot be opened. The program allows for 20 instruction topics, so this can affect real lists.

Make every topic of a longer list reachable, in pages that fit the frame. The last row of each page should hold an item that leads to the next page, and from the last page back to the first. After a topic has been read, the following topic should be highlighted, on whichever page it stands. Lists of up to 18 topics must behave as they do now.

The cause is in menu_items. It takes the smaller of topics.size() and kShownTopics, which is 18, and builds items for only that many names. run_topic_screen then derives count from the items, not from the topic list, so everything after that point believes that the list ends at 18. The moving-on step wraps from 18 to 1, and no position ever stands for topic 19. Nothing on the screen hints that names are missing.

This can really happen, because the program's info state defines kTopics as 20 for the instruction topics. The facts of a video file run through the same function, so one solution serves both screens. Whether the loader limits the facts list still has to be checked, but the menu should not depend on that.

The frame has rows 5 to 22 for items, so I cannot simply raise kShownTopics. Scrolling inside the menu or a PgDn key would be the other obvious way. However, menu_selection handles only Up, Down, their digit keys, Return and Esc, and it beeps at anything else. Its result is just an item number, so this file can only offer paging as an item. I therefore give a page of a long list 17 topics and use the eighteenth row for " More topics ". A list of 18 or fewer keeps a page size of 18 and gets no extra item, so its menu is unchanged.

The loop should remember a topic number in the whole list, because the position on the page no longer identifies the text file. From the topic I compute before, the number of topics on earlier pages, and shown, the number on this page. The highlighted position is topic - before, and the chosen topic is before + position. The file name has to be built from the topic number, otherwise the first item of page two would open the text of topic 1. The items and position variables keep their meaning on the current page, and the rest of the loop probably takes the viewer's title from them.

The page change can reuse the existing moving-on step. When " More topics " is chosen, I set topic to the last topic of the page and continue. The next pass adds one, which gives the first topic of the next page, or 1 after the last page. That avoids a second wrap rule. Since draw_menu_screen clears the screen on every pass, a short last page leaves no names behind from a full one. Esc still has to be told apart from the new item. It gives one more than the last item, which equals items.size() because of the empty text 0, so I test for that first.

Take 20 topics. Today the menu holds topics 1 to 18, and choosing 18 brings the menu back at 1, so 19 and 20 are out of reach. With paging, the first page holds topics 1 to 17 and the extra item at position 18. Choosing it sets topic to 17, and the next pass makes it 18, with before 17 and shown 3. Position 2 on that page is topic 19, so the instruction screen reads "TU1.V19". Position 4 is the extra item and leads back to topic 1, while Esc gives 5 and leaves.

With exactly 18 topics, page_size is 18, before is always 0 and shown is 18. Position and topic are then equal, position 19 means Esc, and topic 18 is followed by 1, just as today. A text that cannot be read also behaves as before: if the user tries again, the loop moves on to the following topic, which may now stand on the next page.

Tests should pin down the boundary between 18 and 19 topics: 18 names without the extra item, then 17 names with it. With 20 topics they should check that the second page opens the right file, that reading topic 17 brings up the second page at topic 18, that the last page leads back to the first, and that Esc leaves from either page. An existing test that expects 18 names from a longer list would have to follow the new layout.

@@ -3,7 +3,8 @@
  * cut into lines and shown, and the menu comes back. The two public functions differ only in the
  * TopicScreen they pass: the topic list, the heading, the message for an empty list, the stem of
  * the file names and what to do about an unreadable text. The topics must already be loaded in
- * App; nothing here reads the lists.
+ * App; nothing here reads the lists. A list with more topics than the frame has rows is shown in
+ * pages.
  */
 #include "info/topic_screen.h"
 
@@ -26,7 +27,9 @@
 
 // The items stand from row 5, inside the frame: rows 5 to 22 and columns 12 to 79.
 constexpr screen::MenuPlace kTopicMenu{2, 10, 70};
-constexpr std::size_t kShownTopics = 18;
+constexpr int kShownTopics = 18;
+// The last item of each page of a longer list; it leads to the next page.
+constexpr std::string_view kMoreTopics = " More topics ";
 // Columns 12 to 79 are 68 wide; the blank that menu_items puts on either side of a name leaves 66.
 constexpr std::size_t kShownNameWidth = 66;
 
@@ -65,13 +68,14 @@
   screen::choice_help_lines(app);
 }
 
-// Only the topics the frame has rows for, each cut to the frame's width.
-screen::MenuTexts menu_items(const std::vector<std::string>& topics) {
-  // The empty first item makes the item numbers equal the topic numbers, which start at 1.
+// One page: the shown topics that follow the first before ones, each cut to the frame's width,
+// and kMoreTopics behind them when they are not the whole list.
+screen::MenuTexts menu_items(const std::vector<std::string>& topics, int before, int shown) {
+  // The empty first item makes the item numbers start at 1, like the topic numbers.
   screen::MenuTexts items{""};
-  std::size_t shown = std::min(topics.size(), kShownTopics);
-  for (std::size_t k = 0; k < shown; ++k)
+  for (int k = before; k < before + shown; ++k)
     items.push_back(" " + topics[k].substr(0, kShownNameWidth) + " ");
+  if (shown < static_cast<int>(topics.size())) items.emplace_back(kMoreTopics);
   return items;
 }
 
@@ -80,20 +84,26 @@
     screen::message_and_key(app, t.no_topics);
     return;
   }
-  screen::MenuTexts items = menu_items(t.topics);
-  const int count = static_cast<int>(items.size()) - 1;
-  int position = 0;
+  const int count = static_cast<int>(t.topics.size());
+  // The pages of a longer list give their last row to kMoreTopics.
+  const int page_size = count > kShownTopics ? kShownTopics - 1 : kShownTopics;
+  int topic = 0;
   for (;;) {
+    // Moves on before each menu, also after a text that could not be read: 0 gives 1 on the first
+    // pass, 2 gives 3, and the last topic gives 1.
+    topic = topic + 1 > count ? 1 : topic + 1;
+    const int before = (topic - 1) / page_size * page_size;  // the topics on earlier pages
+    const int shown = std::min(page_size, count - before);
+    const screen::MenuTexts items = menu_items(t.topics, before, shown);
     draw_menu_screen(app, t);
-    // Moves on before each menu, also after a text that could not be read: 0 gives 1 on the first
-    // pass, 2 gives 3, and with 18 items 18 gives 1.
-    position = position + 1 > count ? 1 : position + 1;
-    position = screen::menu_selection(app, items, kTopicMenu, position);
+    const int position = screen::menu_selection(app, items, kTopicMenu, topic - before);
     // A position past the last item means that the menu was left without a choice.
-    if (position > count) return;
+    if (position >= static_cast<int>(items.size())) return;
+    // kMoreTopics counts as the last topic of its page, so that moving on opens the next page.
+    topic = before + std::min(position, shown);
+    if (position > shown) continue;
     std::string bytes;
-    if (!read_file_start(app, t.text_file_stem + std::to_string(position), kTopicTextBytes,
-                         bytes)) {
+    if (!read_file_start(app, t.text_file_stem + std::to_string(topic), kTopicTextBytes, bytes)) {
       if (t.unreadable_text(app)) continue;
       return;
     }
